The PCM benchmark plays its 32 streams in one format, 16-bit stereo at 44.1 kHz, which is also the output's format. The audio library takes 8- or 16-bit PCM, mono or stereo, and the Vorbis benchmark mixes decoding with rate conversion in one figure. So nobody can tell what a different rate, channel count or sample size costs on its own.

Please report `core_percent` for 32 PCM streams at 22.05 kHz, in mono, in 8 bits, and with all three combined. The existing benchmarks must keep their names and input, and the 2 % target should stay tied to the current PCM benchmark.

The generator behind the PCM benchmark, `StereoWav`, takes a frequency and nothing else. Two channels, 16 bits and `kOutputRate` are written into its sample loop and again into the format chunk. `BM_Mix32PcmStreams` calls it for 220, 330, 440 and 550 Hz, so its figure covers only sources whose rate, channel count and sample size already match the output.

That leaves a gap beside the Vorbis benchmark. Its comment says that it measures decoding and rate conversion on top of the mixing, at 22.05 kHz. When that figure moves, the two costs cannot be told apart, because no run converts the rate without also decoding Vorbis. The library's header also documents 8-bit and mono WAV files, and neither is measured here.

I want the format to be an input of the generator. A small `WavFormat` struct holds the rate, the channels and the bits, and derives the bytes per frame from the last two. The generator becomes `ToneWav(frequency, format)`, since "stereo" is no longer true of it. One function then writes both the header and the samples from the same values, so the two cannot disagree. A separate generator per format would repeat the RIFF header each time, and that is the part where a mistake is easiest to make.

The current benchmark must stay comparable with its earlier figures. I therefore leave `BM_Mix32PcmStreams` registered under its name without arguments, and give it the constant `kOutputFormat`, which is 44100 Hz, 2 channels and 16 bits. The alternative is to add arguments to that benchmark, but this would change its reported name and break any comparison made by name. The other formats go into a second benchmark, `BM_Mix32PcmFormats`.

For that format the bytes have to come out as they do today. The loop still runs over 22050 frames, the sine expression has the same order of operations, and each sample is written twice as two bytes. At 220 Hz, frame 1 has the value 94, which is stored as 5E 00 for each channel both before and after. The data is 88200 bytes, the RIFF size is 88236, the byte rate is 176400 and the frame size is 4, all as now.

At 22050 Hz the loop covers 11025 frames, so the tone still lasts half a second. Frame 1 of the 220 Hz tone then has the value 187, about twice the earlier 94, because each frame spans twice the time. Leaving the frame count at 22050 would have made the tone a full second long, and the streams would loop half as often as in the run they are compared with.

The loop joint deserves a check, since a jump there would be audible. A tone closes cleanly when half a second holds a whole number of cycles, which depends on the frequency and not on the rate. The four tones make 110, 165, 220 and 275 cycles, so they join at either rate. The rate does have to be even for half a second to be a whole number of frames. Both 44100 and 22050 are, and I note the requirement on the `rate` field.

Eight-bit samples are not just shorter 16-bit ones. WAV stores them unsigned, with silence at 128, while 16-bit samples are signed. `PutSample` handles this by dividing the 16-bit value by 256 and adding 128. The value 3000 becomes 139, or 8B, and −3000 becomes 117. Writing only the low byte of the 16-bit value would give noise instead of a tone. With an amplitude of 3000 the 8-bit tone has few steps, but it is still a tone, and its quality does not matter for a timing.

The combined case brings one more detail of the file format. At 22050 Hz, mono and 8 bits, the data is 11025 bytes, an odd number, and RIFF requires a chunk of odd length to be followed by a padding byte. The outer RIFF size counts that byte, but the data chunk's own size does not. So I record the size of the samples before padding: the data header says 11025 and the RIFF size is 36 plus 11026, which is 11062. If the padding were counted as data, each loop would play one extra sample of value 0, a full negative swing.

In the other formats the data has an even length, so no padding is added. Three of the new runs each have 44100 bytes of samples per file, half of the current 88200, because each halves one property. Their sources take less memory than today's, which may help the cache slightly. That belongs to the real cost of such a stream, so I do not try to compensate for it.

For the choice of runs I change one property at a time against `BM_Mix32PcmStreams`: the rate, then the channels, then the bits. A fourth run changes all three. All eight combinations would lengthen the benchmark without answering much more, and one of them would repeat the existing run. I leave out rates above the output's as well, because the need here comes from the 22.05 kHz Vorbis files.

The arguments get the names `rate`, `channels` and `bits`, so a result line explains itself instead of showing three bare numbers. They use the same millisecond unit and real-time measurement as the existing registrations. The shared mixing function takes the sources as a list of byte strings, so it probably needs no change for the new formats, and `core_percent` means the same in every run.

Two comments need attention. The opening one gives the 2 % target for "PCM streams", which would now seem to cover the converted formats too. Nobody has set a target for those, so I tie the figure to `BM_Mix32PcmStreams` and say that the new benchmark has none. The Vorbis comment can point to the 22.05 kHz PCM runs as the ones that convert the rate without decoding. I do not promise that subtracting the two gives the exact decoding cost, since the channel count of the music files still has to be checked.

There is no pass or fail check on timings here, and I do not want to add one, as the figures depend on the machine. What should be confirmed is that all four new runs report a `core_percent` and none is skipped with an error, since a skip would point to a header the library rejects. The 22.05 kHz mono 8-bit run matters most, because it is the only one with the padding byte. It is also worth comparing the output of `ToneWav(220, kOutputFormat)` once with that of the present generator, which should match byte for byte.

@@ -1,6 +1,8 @@
 // 32 looping streams mixed for one second of 44.1 kHz stereo output. The
 // "core_percent" counter is the share of one core that mixing takes in real
-// time (target: at most 2 % for PCM streams).
+// time. The target is at most 2 % for PCM streams in the output's own format
+// (BM_Mix32PcmStreams). BM_Mix32PcmFormats shows what other PCM formats cost
+// next to that and has no target.
 #include "audio/BassAudio.h"
 #include "audio/OfflineRender.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int kStreams = 32;
 constexpr size_t kOutputRate = 44100;
+
+// How the samples of a generated WAV file are stored. The audio library takes 1 or 2 channels of
+// 8 or 16 bits.
+struct WavFormat {
+    uint32_t rate;  // frames per second; even, so that half a second is a whole number of frames
+    uint32_t channels;
+    uint32_t bits;  // per sample
+
+    uint32_t BytesPerFrame() const { return channels * (bits / 8); }
+};
+
+// The rate, channels and sample size of the mixer's output.
+constexpr WavFormat kOutputFormat = {kOutputRate, 2, 16};
 
 // An in-memory file behind the stream callbacks. Each stream gets its own, since the read position
 // lives here, and its address must stay fixed while the stream exists because the callbacks
@@ -62,33 +77,49 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Half a second of a stereo 16-bit tone at 44.1 kHz.
-std::string StereoWav(double frequency)
+// Appends one sample of 8 or 16 bits. WAV stores 16-bit samples signed but 8-bit samples unsigned,
+// with silence at 128: 3000 becomes B8 0B in 16 bits and 8B (128 + 11) in 8 bits.
+void PutSample(std::string& out, int16_t sample, uint32_t bits)
+{
+    if (bits == 8)
+        Put(out, static_cast<uint32_t>(128 + sample / 256), 1);
+    else
+        Put(out, static_cast<uint16_t>(sample), 2);
+}
+
+// Half a second of a tone in the given format, the same in every channel.
+std::string ToneWav(double frequency, const WavFormat& format)
 {
     std::string data;
-    // 22050 frames. The frequencies used here complete whole cycles in that time (220 Hz makes
-    // 110), so the loop joins without a jump.
-    for (size_t i = 0; i < kOutputRate / 2; ++i) {
-        const auto sample = static_cast<int16_t>(3000 * std::sin(2 * 3.14159265 * frequency * i / kOutputRate));
-        Put(data, static_cast<uint16_t>(sample), 2);
-        Put(data, static_cast<uint16_t>(sample), 2);
-    }
+    // 22050 frames at 44.1 kHz, 11025 at 22.05 kHz. The frequencies used here complete whole
+    // cycles in half a second (220 Hz makes 110), so the loop joins without a jump at either rate.
+    for (size_t i = 0; i < format.rate / 2; ++i) {
+        const auto sample = static_cast<int16_t>(3000 * std::sin(2 * 3.14159265 * frequency * i / format.rate));
+        for (uint32_t channel = 0; channel < format.channels; ++channel)
+            PutSample(data, sample, format.bits);
+    }
+    // A RIFF chunk of odd length is followed by a padding byte, which the chunk's own size leaves
+    // out. 8-bit mono at 22.05 kHz needs it: 11025 bytes.
+    const size_t sampleBytes = data.size();
+    if (sampleBytes % 2 != 0)
+        data += '\0';
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 88200 bytes of samples.
+    // for the data header make 36, plus the samples and their padding (88200 bytes in the
+    // output's format).
     Put(out, static_cast<uint32_t>(36 + data.size()), 4);
     out += "WAVEfmt ";
-    // The format chunk: 16 bytes long, PCM, two channels, frame rate, bytes per second, bytes per
-    // frame (2 channels of 2 bytes), bits per sample.
+    // The format chunk: 16 bytes long, PCM, channels, frame rate, bytes per second, bytes per
+    // frame, bits per sample.
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 2, 2);
-    Put(out, kOutputRate, 4);
-    Put(out, kOutputRate * 4, 4);
-    Put(out, 4, 2);
-    Put(out, 16, 2);
+    Put(out, format.channels, 2);
+    Put(out, format.rate, 4);
+    Put(out, format.rate * format.BytesPerFrame(), 4);
+    Put(out, format.BytesPerFrame(), 2);
+    Put(out, format.bits, 2);
     out += "data";
-    Put(out, static_cast<uint32_t>(data.size()), 4);
+    Put(out, static_cast<uint32_t>(sampleBytes), 4);
     return out + data;
 }
 
@@ -133,13 +164,30 @@
     BASS_Free();
 }
 
+// The four tones that the PCM benchmarks share, so that their runs differ in the format alone.
+std::vector<std::string> ToneWavs(const WavFormat& format)
+{
+    return {ToneWav(220, format), ToneWav(330, format), ToneWav(440, format), ToneWav(550, format)};
+}
+
 void BM_Mix32PcmStreams(benchmark::State& state)
 {
-    MixLoopingStreams(state, {StereoWav(220), StereoWav(330), StereoWav(440), StereoWav(550)});
+    MixLoopingStreams(state, ToneWavs(kOutputFormat));
+}
+
+// PCM streams in the format that the arguments give: frame rate, channels, bits per sample.
+void BM_Mix32PcmFormats(benchmark::State& state)
+{
+    WavFormat format;
+    format.rate = static_cast<uint32_t>(state.range(0));
+    format.channels = static_cast<uint32_t>(state.range(1));
+    format.bits = static_cast<uint32_t>(state.range(2));
+    MixLoopingStreams(state, ToneWavs(format));
 }
 
 // The sample game's Vorbis files at 22.05 kHz: decoding and rate conversion
-// on top of the mixing.
+// on top of the mixing. The 22.05 kHz runs of BM_Mix32PcmFormats convert the
+// rate without decoding Vorbis.
 void BM_Mix32VorbisStreams(benchmark::State& state)
 {
     MixLoopingStreams(state, {SampleGameFile("theme.ogg"), SampleGameFile("menu.ogg"), SampleGameFile("voice.ogg")});
@@ -148,5 +196,14 @@
 }  // namespace
 
 BENCHMARK(BM_Mix32PcmStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first three runs each differ from BM_Mix32PcmStreams in one property, the last in all three.
+BENCHMARK(BM_Mix32PcmFormats)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({22050, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Mix32VorbisStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
